When the script runner fails or stops early, it says too little to explain why. A script file whose reading breaks off part-way is treated as finished, and the run exits with 0. Please report that failure on standard error and exit with 2.

Please also add a `--verbose` option, given first and named in the usage text. It should explain on standard error why a script cannot be opened, which line caused a script error, how the replay header was taken, where the script ended, and what `--verify` compared. Standard output must stay the same with or without it.

The runner reads its script through the `nextLine` lambda, which returns false as soon as `std::getline` fails. The simulator takes false to mean the end of the script, and `main` then flushes `std::cout` and returns 0. But `std::getline` fails in two different ways: the text has run out, or the stream broke while being read. Nothing in the present code tells these apart, so a broken read looks exactly like a short script that went well.

The easiest way to provoke this is to pass a directory. With libstdc++ on Linux, `file.open` probably succeeds on a directory and only the first read fails, which sets `badbit`. Take a directory called `rounds`: the `!file` check lets it through, the first `std::getline` fails, `lineNumber` stays 0, and the process returns 0 having played nothing. Afterwards the same call prints `skerrow-sim: cannot read rounds after line 0` on standard error and returns 2. This is the one case where I want a different result without any option, because success is simply the wrong answer there.

The right place for that check is after the `try` block, not inside the lambda. Throwing from the lambda would need another exception type passing through the simulator, when the stream already remembers what happened. A script that breaks off while a modal window is open arrives as `ScriptEnded`, which is caught and falls through to the same spot, so one `script.bad()` test covers both paths. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so complete scripts still return 0. The message has to cope with an empty `args`, so it says `standard input` in that case instead of indexing the list.

The remaining gaps are about explanation, not about wrong results. A failed open says which path cannot be read but not why. A `ScriptError` gives a line number but not the line, which is awkward when the script was piped in and no file exists to look at. `ScriptEnded` is swallowed without a word. These details help whoever is debugging a script, but they would be noise for anything that compares the runner's output.

That is why I put them behind `--verbose` and send them to standard error with a `note: ` prefix. The runner's standard output is what scenario goldens hold, so it must not move. Adding the extra text to the existing error messages would be shorter, but a harness may well compare those messages word for word. Since `std::cerr` is tied to `std::cout` by the standard library, each note also flushes pending output first, so on a terminal the notes appear at the right point among the game's own lines.

I accept the option only as the first argument. Searching the whole list for it would change the meaning of `--verify --verbose`, which today verifies a file of that name. With the option removed from the front, the remaining checks on `args` work unchanged: `--verbose` alone reads standard input, and `--verbose --verify` with a path verifies that path. Giving the option twice leaves a second argument starting with two dashes, which still gets the usage text and exit code 2. At present a lone `--verbose` is rejected in that same way, so no working invocation loses its meaning.

For a failed open, the reason is in `errno` on the platforms I expect, though the C++ standard does not promise that. I therefore set `errno` to 0 before `file.open`, copy it before printing anything, and write the note only when the copy is not zero. For a missing `lost.txt`, the present line `skerrow-sim: cannot read lost.txt` stays as it is, and on Linux the option adds `note: No such file or directory`.

For a script error, the lambda keeps a copy of the last line it read successfully. It needs its own copy because the string it fills belongs to the caller, and a failed `std::getline` at the end may clear it. Suppose line 12 reads `clik OK` and the simulator rejects it. The `error 12: ` line appears as before, and the option adds `note: line 12 reads "clik OK"`. The quoting comes from `QuoteScriptText`, so trailing blanks become visible.

The replay header deserves a note because two decisions there are silent. When the first line, once trimmed, is not exactly the replay marker, the file is played as a plain script and its rules are never compared. When a replay names no rules, `kRulesOfUnnamedReplays` is used instead, yet a refusal says the replay was played under those rules without saying that they were assumed. The note about the rules is written before the comparison, so it also appears when `OtherRules` is thrown. The comparison itself stays untouched.

In `--verify`, a failed check prints a code and a reason. `RoundCheck` holds much more: the header's claims, what the core played, and the seed. With the option I write the claims and the played result in the same wording on consecutive lines, so that a mismatch can be seen at a glance. Some checks probably stop before the header is read or the round is played, and those fields then keep their zero defaults. Printing them as `0 points at level 0` would be misleading, so an empty `version` gives a line saying that nothing was claimed, and zero `ticks` gives a line saying that nothing was played.

A script that runs through also gets a closing note with the number of lines read, the rounds begun and the last seed, taken from the simulator's `random()` accessor. Its `lastSeed()` is 1 when no script line has set a seed, so the number is always meaningful. This helps to answer the question of why a script printed nothing: the note shows whether any round was begun.

A test should pin down that standard output and the exit code are identical with and without the option, for a plain script, a script error and a `--verify` run. It should check that a script ending with a modal window open still returns 0, and that the note about it appears only with the option. A directory as the script should give exit code 2 where the standard library reports the failed read. Finally, any test that compares the usage text needs a look, because that text now names the option in both forms.

@@ -9,14 +9,46 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// `--verify FILE`: one line, and 0 when the replay reproduces what its header claims, 1 when
-// it does not, 2 when it cannot be read at all.
-int verify(const QString &path)
+// What `--verbose` adds goes to standard error, so that standard output is the same with it
+// and without.
+void note(const std::string &text)
+{
+    std::cerr << "note: " << text << '\n';
+}
+
+// The header's claims next to what the core gave. A check that stopped early has not filled
+// in every field; what is missing is said to be missing, not shown as zeros.
+void noteRound(const skerrow::RoundCheck &check)
+{
+    if (check.version.isEmpty())
+        note("claimed: nothing, as no version was read from the header");
+    else
+        note("claimed: " + std::to_string(check.score) + " points at level " + std::to_string(check.level)
+             + " for " + skerrow::QuoteScriptText(check.name).toStdString() + ", version "
+             + check.version.toStdString() + ", rules "
+             + (check.rules.isEmpty() ? std::string("not named") : check.rules.toStdString()));
+    if (check.ticks == 0)
+        note("played: nothing, as not one tick was run");
+    else
+        note("played: " + std::to_string(check.playedScore) + " points at level "
+             + std::to_string(check.playedLevel) + " for "
+             + skerrow::QuoteScriptText(check.playedName).toStdString() + ", from level "
+             + std::to_string(check.startLevel) + ", " + std::to_string(check.ticks) + " ticks, "
+             + std::to_string(check.playedMs) + " ms");
+    note("seed: " + (check.hasSeed ? std::to_string(check.seed) : std::string("none")));
+}
+
+// `--verify FILE`: one line on standard output, and 0 when the replay reproduces what its
+// header claims, 1 when it does not, 2 when it cannot be read at all.
+int verify(const QString &path, bool verbose)
 {
     const skerrow::ReplayFile file = skerrow::ReadReplayFile(path);
     if (file.fault != skerrow::ReplayFile::Read) {
@@ -28,6 +60,10 @@
         return 2;
     }
     const skerrow::RoundCheck check = skerrow::CheckRound(file.bytes);
+    if (verbose) {
+        note("the replay file holds " + std::to_string(file.size) + " bytes");
+        noteRound(check);
+    }
     if (!check.verified) {
         std::cout << "not verified (" << check.code.toStdString() << "): " << check.reason.toStdString() << '\n';
         return 1;
@@ -58,24 +94,33 @@
     // Scores print as in English number settings, whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    // Only as the first argument: after --verify the same word is a file's name.
+    const bool verbose = !given.isEmpty() && given[0] == QLatin1String("--verbose");
+    const QStringList args = given.mid(verbose ? 1 : 0);
     if (args.size() == 2 && args[0] == QLatin1String("--verify"))
-        return verify(args[1]);
+        return verify(args[1], verbose);
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1String("--")))) {
-        std::cerr << "usage: skerrow-sim [SCRIPT]\n       skerrow-sim --verify REPLAY\n";
+        std::cerr << "usage: skerrow-sim [--verbose] [SCRIPT]\n"
+                     "       skerrow-sim [--verbose] --verify REPLAY\n";
         return 2;
     }
     std::ifstream file;
     if (!args.isEmpty()) {
+        errno = 0;
         file.open(args[0].toStdString());
         if (!file) {
+            const int fault = errno;  // 0 where the library does not give the system's reason
             std::cerr << "skerrow-sim: cannot read " << args[0].toStdString() << '\n';
+            if (verbose && fault != 0)
+                note(std::generic_category().message(fault));
             return 2;
         }
     }
     std::istream &script = args.isEmpty() ? std::cin : file;
 
     int lineNumber = 0;
+    std::string lastLine;  // the line of that number, for the note on a script error
     bool replay = false;
     bool inHeader = true;
     QString rules;
@@ -83,6 +128,7 @@
         if (!std::getline(script, line))
             return false;
         ++lineNumber;
+        lastLine = line;
         if (!inHeader)
             return true;
         const QString text = QString::fromStdString(line).trimmed();
@@ -92,10 +138,15 @@
             if (const std::optional<QString> named = skerrow::HeaderLineValue(text, QStringLiteral("rules")))
                 rules = *named;
             inHeader = replay;
+            if (verbose && !replay)
+                note("line 1 does not begin a replay: played as a plain script, rules not compared");
             return true;
         }
         inHeader = false;
         const QString playedUnder = rules.isEmpty() ? QLatin1String(skerrow::kRulesOfUnnamedReplays) : rules;
+        if (verbose)
+            note("the replay header ends at line " + std::to_string(lineNumber - 1) + ": rules "
+                 + playedUnder.toStdString() + (rules.isEmpty() ? ", assumed as it names none" : ", as it names"));
         if (playedUnder != skerrow::RulesDigest())
             throw OtherRules{lineNumber, "this replay was played under other rules (" + playedUnder.toStdString()
                                              + ") than this version's (" + skerrow::RulesDigest().toStdString() + ")"};
@@ -111,10 +162,26 @@
     } catch (const skerrow::ScriptError &error) {
         std::cout.flush();
         std::cerr << "error " << simulator.lineNumber() << ": " << error.what() << '\n';
+        if (verbose)
+            note("line " + std::to_string(lineNumber) + " reads "
+                 + skerrow::QuoteScriptText(QString::fromStdString(lastLine)).toStdString());
         return 2;
     } catch (const skerrow::ScriptEnded &) {
         // The script may stop with a modal window open.
+        if (verbose)
+            note("the script ended after line " + std::to_string(lineNumber) + " with a modal window open");
     }
     std::cout.flush();
+    if (verbose)
+        note("lines read: " + std::to_string(lineNumber) + ", rounds begun: "
+             + std::to_string(simulator.random().roundsBegun()) + ", last seed: "
+             + std::to_string(simulator.random().lastSeed()));
+    // To the simulator a read that failed is the script's end; only the stream knows better.
+    if (script.bad()) {
+        std::cerr << "skerrow-sim: cannot read "
+                  << (args.isEmpty() ? std::string("standard input") : args[0].toStdString())
+                  << " after line " << lineNumber << '\n';
+        return 2;
+    }
     return 0;
 }
